The line profile window is tested only with lines that are wider than high, so its samples always follow the image columns. A line that is higher than wide is sampled along the rows instead, and a mix-up of columns and rows there would pass unnoticed. Please cover steep lines in the chart, in the copied values and in the status bar read-out. The chart tests should also hold the sampled values against the image's own pixels, for a flat line as well as for a steep one. The existing checks stay as strict as they are.

The chart has two ways of walking a line. When the line is at least as wide as high, the samples advance one column at a time and the row is rounded. Otherwise they advance one row at a time and the column is rounded. The profile records which of the two applies in LineHorizontal, and LineStart holds the major-axis coordinate of the first sample.

The present tests use only the first way. The chart test stores a line whose swapped X0 is 10, the copy test always passes {5, 5, 60, 30}, and the read-out test follows row 20 from column 0. In the read-out test the sample index is also the image column, as its comment says. If the window handled a steep line as though it were flat, none of these checks would notice.

There is a second weakness in the chart test. It checks the number of samples and the swapped end, and then goes on to the colours of the curves. It never compares a sample with the pixel that the sample stands for. A profile with 61 values read from the wrong row would still have the right count and could still draw three coloured curves.

I therefore want a fixture helper that goes through the samples, asks SamplePixel for the image position of each one and compares LineValues with GetPixelValue in each plane of the image. The samples are plain copies of float pixels, so exact equality is the right comparison. The helper first asserts that each plane has as many values as the profile has samples, because indexing a vector that is too short would crash the test instead of failing it.

The helper uses SamplePixel instead of recomputing the rounding of the minor coordinate. A second copy of that arithmetic in the test would have to agree on ties and would only repeat the implementation. The price is that an error shared by SampleLine and SamplePixel could hide. The steep test therefore also states the first and the last pixel as plain numbers.

For the steep chart I choose {42, 35, 40, 5}, given from bottom to top so that the ends have to be swapped as well. The major difference is 35 - 5 = 30, which gives 31 samples. LineStart must be 5, LineHorizontal must be false, and the stored line's X0 must be 40 after the swap. Sample 0 is pixel (40, 5) and sample 30 is pixel (42, 35). Sample 16 lies on row 21, and its column is 40 + 16 * 2 / 30, about 41.07, which rounds to 41. No sample of this line falls half way between two columns, so the test does not depend on how a tie is rounded.

That line also passes close to the star, so the three curves rise clearly and I can ask for the same minimum of 60 pixels in each curve colour as the flat chart does. With about half as many samples over the same plot width, each sample takes more horizontal room, so the threshold should be no harder to reach than before. I keep it as a minimum, since an exact pixel count would tie the test to the window's size.

In the copy test, the table of cases is the natural place for the line. Today its rows differ only in the planes and in what follows from them, and the expected tab count is the fixed number 56, from columns 5 to 60. I give each row its line and its sample count. The grey and colour rows keep {5, 5, 60, 30} and 56, so they check what they check now. A third row uses {43, 37, 38, 2}, where rows 2 to 37 give 37 - 2 + 1 = 36 tabs. A count taken from its columns would be 6, so a wrong axis cannot pass by accident.

The trace of that loop needs a change too. It prints only the plane count, and with two colour rows a failure would read the same for both. Printing the sample count next to the plane count tells the flat and the steep row apart. The captions, the enabled states and the comparison with LineCopyText run unchanged for the new row.

For the read-out I prefer a separate test to a loop in the existing one, because the meaning of the sample index is different. The line {20, 0, 20, 39} stays in column 20 and starts at row 0, so sample k is the pixel (20, k) and the status bar must show CursorReadout(1, 20, k). The flat test expects CursorReadout(1, k, 20), with the index in the other place. Moving to a quarter and to three quarters of the plot checks that the text follows the mouse and does not merely hold one value.

I do not fix the index at those two columns. With a plot 400 pixels wide, the quarter point gives 39 * 100 / 400 = 9.75, and the exact result depends on the plot width and on how ReadoutSampleIndex rounds. The test asks that function for k, as the flat test does. It also requires k to differ from 20, because at 20 the two orders of the coordinates would give the same text and the check would prove nothing.

Nothing in the program has to change for this. The functions and fields that I call are declared in headers the file already includes, so there is no new include. The flat chart test gains the orientation check and the comparison with the image, and its other expectations remain. The comment at the top of the file should mention both directions of the line, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
-// The line profile window in a real main window, offscreen: the chart of a line through a
-// star, the blank window for a line leaving the image, the copy items by plane count, the
-// read-out, the chart made an image (twice, two names), and hiding after the image closed.
+// The line profile window in a real main window, offscreen: the chart of a flat and of a steep
+// line through a star, the blank window for a line leaving the image, the copy items by plane
+// count, the read-out along columns and along rows, the chart made an image (twice, two names),
+// and hiding after the image closed.
 #include "core/Histogram.h"
 #include "core/ShellHooks.h"
 #include "core/Slots.h"
@@ -121,6 +122,19 @@
   // grab() paints the widget on the spot and takes its child widgets along, so the copy button is
   // in the picture and a test that looks for stray colours must leave it out.
   static QImage Chart(TForm26 *f) { return f->grab(QRect(0, 0, f->width(), f->ChartHeight())).toImage(); }
+  // Holds every sample against the image pixel it stands for. The samples of a flat line follow the
+  // columns and those of a steep line the rows; values read along the wrong axis show here.
+  static void ExpectSamplesFromImage(const TLineProfile &profile, int slot) {
+    for (int p = 1; p <= SlotImage[static_cast<size_t>(slot)].PlaneCount; ++p) {
+      const std::vector<float> &values = profile.LineValues[static_cast<size_t>(p)];
+      ASSERT_EQ(values.size(), static_cast<size_t>(profile.SampleCount())) << "plane " << p;
+      for (int k = 0; k < profile.SampleCount(); ++k) {
+        int x = -1, y = -1;
+        SamplePixel(profile, k, x, y);
+        EXPECT_EQ(values[static_cast<size_t>(k)], GetPixelValue(slot, p, x, y)) << p << ": " << x << "," << y;
+      }
+    }
+  }
 };
 
 TEST_F(LineProfileGuiTest, TheCommandIsOfferedAndTheWindowChartsALineThroughAStar) {
@@ -143,6 +157,8 @@
   // One sample for each column with both ends counted: 70 - 10 + 1 = 61.
   EXPECT_EQ(f->Profile.SampleCount(), 61);
   EXPECT_EQ(GuideLines[1].X0, 10); // the stored line swapped
+  EXPECT_TRUE(f->Profile.LineHorizontal);
+  ExpectSamplesFromImage(f->Profile, 1);
   // Three curves in the RGB colours; no value labels yet.
   EXPECT_GT(CountColour(chart, QColor(0xFF, 0x30, 0x30)), 60);
   EXPECT_GT(CountColour(chart, QColor(0x00, 0xD0, 0x00)), 60);
@@ -165,6 +181,29 @@
   EXPECT_GT(texts(Chart(f)), 20);
 }
 
+TEST_F(LineProfileGuiTest, ASteepLineIsChartedRowByRow) {
+  OpenStar(1, 3);
+  // Higher than wide and given from bottom to top; it passes the star's centre in column 41.
+  TForm26 *f = ShowProfile(1, {42, 35, 40, 5});
+  ASSERT_NE(f, nullptr);
+  const QImage chart = Chart(f);
+  ASSERT_TRUE(f->Profile.SamplesValid);
+  EXPECT_FALSE(f->Profile.LineHorizontal);
+  // One sample for each row with both ends counted: 35 - 5 + 1 = 31.
+  ASSERT_EQ(f->Profile.SampleCount(), 31);
+  EXPECT_EQ(f->Profile.LineStart, 5);
+  EXPECT_EQ(GuideLines[1].X0, 40); // the stored line swapped
+  int x = -1, y = -1;
+  SamplePixel(f->Profile, 0, x, y);
+  EXPECT_EQ(QPoint(x, y), QPoint(40, 5));
+  SamplePixel(f->Profile, 30, x, y);
+  EXPECT_EQ(QPoint(x, y), QPoint(42, 35));
+  ExpectSamplesFromImage(f->Profile, 1);
+  EXPECT_GT(CountColour(chart, QColor(0xFF, 0x30, 0x30)), 60);
+  EXPECT_GT(CountColour(chart, QColor(0x00, 0xD0, 0x00)), 60);
+  EXPECT_GT(CountColour(chart, QColor(0x40, 0x40, 0xFF)), 60);
+}
+
 TEST_F(LineProfileGuiTest, ALineLeavingTheImageGivesABlankWindow) {
   OpenStar(1, 1);
   // Column 80 is one past the last column of an 80 pixel wide image. A single end outside refuses
@@ -186,13 +225,18 @@
     int planes;
     bool second, third;
     const char *letters;
+    TGuideLine line;
+    int samples;
   };
   // A grey image keeps all three captions; the items for planes 2 and 3 are only disabled.
-  const Case cases[] = {{1, false, false, "RGB"}, {3, true, true, "RGB"}};
+  // Columns 5 to 60 give 60 - 5 + 1 = 56 samples, rows 2 to 37 of the steep line 37 - 2 + 1 = 36.
+  const Case cases[] = {{1, false, false, "RGB", {5, 5, 60, 30}, 56},
+                        {3, true, true, "RGB", {5, 5, 60, 30}, 56},
+                        {3, true, true, "RGB", {43, 37, 38, 2}, 36}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.planes);
+    SCOPED_TRACE(::testing::Message() << c.planes << " planes, " << c.samples << " samples");
     OpenStar(1, c.planes);
-    TForm26 *f = ShowProfile(1, {5, 5, 60, 30});
+    TForm26 *f = ShowProfile(1, c.line);
     ASSERT_NE(f, nullptr);
     f->PreparePopupMenu2();
     const QList<QAction *> items = f->PopupMenu2->actions();
@@ -204,8 +248,8 @@
       EXPECT_EQ(items[k]->text(), QStringLiteral("Copy vals to clipboard from: ") + QChar::fromLatin1(c.letters[k]));
     QTest::mouseClick(f->Button1, Qt::LeftButton);
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), LineCopyText(f->Profile, 1));
-    // One tab for each sample: columns 5 to 60 give 60 - 5 + 1 = 56.
-    EXPECT_EQ(QGuiApplication::clipboard()->text().count(QLatin1Char('\t')), 56);
+    // One tab for each sample.
+    EXPECT_EQ(QGuiApplication::clipboard()->text().count(QLatin1Char('\t')), c.samples);
     if (c.planes == 3) {
       items[2]->trigger();
       EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), LineCopyText(f->Profile, 3));
@@ -232,6 +276,25 @@
   EXPECT_EQ(k, 39);
   // The line runs along row 20 from column 0, so the sample index is also the image column.
   EXPECT_EQ(f->StatusBar1->currentMessage().toStdString(), CursorReadout(1, k, 20));
+}
+
+TEST_F(LineProfileGuiTest, TheStatusBarReadsOutTheRowsOfASteepLine) {
+  OpenStar(1, 1);
+  TForm26 *f = ShowProfile(1, {20, 0, 20, 39});
+  ASSERT_NE(f, nullptr);
+  TLineChart chart;
+  ASSERT_TRUE(f->Layout(chart));
+  ASSERT_EQ(f->Profile.SampleCount(), 40);
+  for (int offset : {chart.PlotWidth / 4, chart.PlotWidth * 3 / 4}) {
+    const int column = chart.AxisLeft + 1 + offset;
+    Move(f, QPoint(column, 50), Qt::NoButton);
+    QApplication::processEvents();
+    const int k = ReadoutSampleIndex(40, column, chart.AxisLeft, chart.PlotWidth);
+    // At sample 20 a read-out with column and row exchanged would look the same.
+    EXPECT_NE(k, 20);
+    // The line runs down column 20 from row 0, so the sample index is also the image row.
+    EXPECT_EQ(f->StatusBar1->currentMessage().toStdString(), CursorReadout(1, 20, k));
+  }
 }
 
 TEST_F(LineProfileGuiTest, TheChartBecomesAnImageWithADistinctNameEachTime) {
